The tests that rewrite the symmetry loop or the list code of the bundled CIF file address those parts by bare line numbers, and several of them spell out the same loop header again. A reader has to look up what a pair such as 5, 2 replaces, and a wrong number quietly tests a different file. Please make the tests about symmetry rows, operator lists, rotation groups and the looped list code say which part they replace. The layout test should also check the whole symmetry loop. Every existing case must keep its name, input and expected result.

The tests build their inputs with `with_lines(text, first, count, replacement)`, which takes a line number and a count. For the bundled file, `3, 4` means the whole symmetry loop, `5, 2` means its two operators, `7, 0` means right after the last operator, and `2, 1` means the list code. None of this can be read from the calls. It stands in comments, most fully in the one above `kFirstRow`, and there as prose rather than as anything the code uses.

The rows already have names for their position, `kFirstRow` and `kLastRow`, while the header has none. That is awkward because the header is what the symmetry tests vary most. In the tests of rows over lines, of operator lists and of lines without an operator, nearly every case repeats one of these number pairs, so the pair takes up room without telling the reader anything.

A wrong number is not always caught either. `expect_twin_runs` asserts that a variant differs from its twin, but a variant that replaces the wrong lines also differs. `expect_unsuitable` is weaker in this respect: a file damaged in some unintended way can be refused just as the intended one is, and the test then passes for the wrong reason.

I therefore add named positions for the list code line, the symmetry loop, its operators and the reflection loop, next to the two row constants. On top of them I add four small helpers: `with_list_code`, `with_symmetry_loop`, `with_operators` and `with_more_operators`. Each returns the bundled file with exactly one part changed, so a case reads as a name followed by the text of the part that it is about.

Naming the numbers alone would be the smaller step, with calls such as `with_lines(bundled, kOperators, 2, ...)`. That still leaves the count for every call to get right. Inside the helpers the count follows from the positions: `kReflectionLoop - kSymmetryLoop` is 7 - 3 = 4, and `kReflectionLoop - kOperators` is 7 - 5 = 2. These are the counts that the calls write by hand today.

Another way would be to search the text for the loop and replace what is found. I do not want that in a test of a CIF reader, because the helper would then hold a small CIF parser of its own, with its own mistakes. Fixed positions that a layout test checks are simpler, and a failure there points straight at the bundled file.

The helpers take only the replacement text and read the bundled file through `ExampleFolder::bundled_fcf()`. They therefore cannot be applied by accident to a text whose lines have already moved. The price is one more read of a small file per case. `with_extra_column` already reads the file in the same way, and next to a whole run per case this should not matter.

The loop headers are the second repetition. The header with the id ahead of the operator is written out in the twin of `SymmetryRowsOverLines`, again as `key` in the same test, once more as `key` in the test of lines without an operator, and again among the empty ids. The header with the operator first is likewise repeated. I keep both as `kIdThenOperator` and `kOperatorThenId`. They are `std::string` constants, so that `+` with a literal compiles. The headers with `_symmetry_equiv_pos_site_id` stay written out, because those cases deliberately use the other data names.

Take the case of two ids on two lines. Today it replaces four lines from line 3 by `key` and the rows `1 'x, y, z'`, `2` and `2a`. With the change, `with_symmetry_loop(kIdThenOperator + ...)` calls `with_lines` with 3, 4 and the same replacement. Lines 1 and 2 stay in front, the reflection loop from line 7 on follows, and the text is the same byte for byte.

Two cases need a closer look because their position moves. "An operator listed twice" inserts `'-x, y, -z'` before line 6 today, while `with_more_operators` inserts it before line 7. Line 6 is that same operator, so both ways give two identical lines in a row and the same file. "A singular operator" replaces line 6 alone by `'x, x, z'` today. With `with_operators` it supplies both operator lines, the first being the `'x, y, z'` that the bundled loop has on line 5.

That second case relies on line 5, which `BundledFileLayout` does not check today. It checks the list code, line 6 and the `loop_` on line 7, but not lines 3 to 5. If the bundled loop gained a column or another operator key while keeping line 6, the layout test would still pass, although every operator list written below the loop's own header would mean something else.

So the layout test now covers the whole loop. Lines 3 and 4 must hold `loop_` and `_symmetry_equiv_pos_as_xyz`, and lines 5 and 6 must hold the two operators. I compare these through `values_of`, which splits at whitespace, because the meaning matters here and the blanks at a line's end do not. The exact comparisons of line 2, line 6 and line 7 stay, now written with the named positions.

I leave calls that put unrelated items or text fields around the loop on `with_lines`. They do not replace a part of the symmetry loop, and a helper for each place where something can be inserted would only give the numbers a longer spelling. `with_more_operators` is kept for what enters the operator list itself, which includes the value `7` alone after the last operator, since that line is read as part of the loop.

No expectation changes. The case names, the twins, and the split between runs that must match and files that must be refused all stay, and the program itself is not involved. What should be checked in review is that each helper call yields the text of the call it replaces. The layout test then guards the positions on which those texts depend.

@@ -103,8 +103,38 @@
 // The bundled absorb.fcf: the list code on line 2, the symmetry loop on lines 3 to 6 ('x, y, z'
 // and '-x, y, -z'), the reflection loop's loop_ on line 7, its names (list code 4) on lines 8
 // to 13 and 150 rows on lines 14 to 163, the first 2 2 15, the second 7 6 8.
+constexpr int kListCodeLine = 2;
+constexpr int kSymmetryLoop = 3;
+constexpr int kOperators = 5;
+constexpr int kReflectionLoop = 7;
 constexpr int kFirstRow = 14;
 constexpr int kLastRow = 163;
+
+// The first lines of a symmetry loop of two columns, the id ahead of the operator or after it.
+const std::string kIdThenOperator = "loop_\n_space_group_symop_id\n_space_group_symop_operation_xyz\n";
+const std::string kOperatorThenId = "loop_\n_space_group_symop_operation_xyz\n_space_group_symop_id\n";
+
+// The bundled file with its list code line written as `text` (whole lines, here and below).
+std::string with_list_code(const std::string& text) {
+  return with_lines(ExampleFolder::bundled_fcf(), kListCodeLine, 1, text);
+}
+
+// The bundled file with its symmetry loop, from loop_ to the last operator, written as `text`;
+// an empty text leaves the file without the loop.
+std::string with_symmetry_loop(const std::string& text) {
+  return with_lines(ExampleFolder::bundled_fcf(), kSymmetryLoop, kReflectionLoop - kSymmetryLoop, text);
+}
+
+// The bundled file with the two operators of its symmetry loop written as `operators`, below the
+// loop's own loop_ and data name.
+std::string with_operators(const std::string& operators) {
+  return with_lines(ExampleFolder::bundled_fcf(), kOperators, kReflectionLoop - kOperators, operators);
+}
+
+// The bundled file with `operators` added to its symmetry loop, after the last of its own.
+std::string with_more_operators(const std::string& operators) {
+  return with_lines(ExampleFolder::bundled_fcf(), kReflectionLoop, 0, operators);
+}
 
 const char* const kNames[] = {"_refln_index_h",        "_refln_index_k",        "_refln_index_l",
                               "_refln_F_squared_calc", "_refln_F_squared_meas", "_refln_F_squared_sigma"};
@@ -116,11 +146,17 @@
 }
 
 TEST(TorqaaCifSyntax, BundledFileLayout) {
-  const auto lines = split_lines(ExampleFolder::bundled_fcf());
+  const std::string bundled = ExampleFolder::bundled_fcf();
+  const auto lines = split_lines(bundled);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kLastRow));
-  EXPECT_EQ(lines[1], "_torqa_refln_list_code 4\n");
-  EXPECT_EQ(lines[5], "'-x, y, -z'\n");
-  EXPECT_EQ(lines[6], "loop_\n");
+  EXPECT_EQ(lines[kListCodeLine - 1], "_torqa_refln_list_code 4\n");
+  // The whole symmetry loop, whatever the blanks between its values.
+  EXPECT_EQ(values_of(lines_between(bundled, kSymmetryLoop, kOperators - 1)),
+            values_of("loop_ _symmetry_equiv_pos_as_xyz"));
+  EXPECT_EQ(values_of(lines_between(bundled, kOperators, kReflectionLoop - 1)),
+            values_of("'x, y, z' '-x, y, -z'"));
+  EXPECT_EQ(lines[kReflectionLoop - 2], "'-x, y, -z'\n");
+  EXPECT_EQ(lines[kReflectionLoop - 1], "loop_\n");
   EXPECT_EQ(lines[12], "_refln_F_squared_sigma\n");
   EXPECT_EQ(lines[13], "   2   2  15     4166.9     4166.9     84.3\n");
   EXPECT_EQ(lines[14], "   7   6   8      475.5      475.5     10.5\n");
@@ -189,9 +225,11 @@
   expect_twin_runs(
       folder, twin,
       {
-          {"the whole loop on one line", with_lines(twin, 3, 4, "loop_ _symmetry_equiv_pos_as_xyz 'x, y, z' '-x, y, -z'\n")},
+          {"the whole loop on one line",
+           with_symmetry_loop("loop_ _symmetry_equiv_pos_as_xyz 'x, y, z' '-x, y, -z'\n")},
           {"two rows of id and operator on one line",
-           with_lines(twin, 3, 4, "loop_\n_symmetry_equiv_pos_site_id\n_symmetry_equiv_pos_as_xyz\n1 'x, y, z' 2 '-x, y, -z'\n")},
+           with_symmetry_loop("loop_\n_symmetry_equiv_pos_site_id\n_symmetry_equiv_pos_as_xyz\n"
+                              "1 'x, y, z' 2 '-x, y, -z'\n")},
       });
 }
 
@@ -339,14 +377,13 @@
 // unsuitable; the old corrected file is kept.
 TEST(TorqaaCifSyntax, AFileWithoutASymmetryLoopIsUnsuitable) {
   const ExampleFolder folder;
-  const std::string twin = ExampleFolder::bundled_fcf();
   const std::string loop = "loop_\n_symmetry_equiv_pos_as_xyz\n'x, y, z'\n'-x, y, -z'\n";
   const std::vector<Variant> cases = {
-      {"no symmetry loop", with_lines(twin, 3, 4, "")},
-      {"the group by its name only", with_lines(twin, 3, 4, "_symmetry_space_group_name_H-M 'P 1 2 1'\n")},
+      {"no symmetry loop", with_symmetry_loop("")},
+      {"the group by its name only", with_symmetry_loop("_symmetry_space_group_name_H-M 'P 1 2 1'\n")},
       {"the symmetry loop only inside a text field",
-       with_lines(twin, 3, 4, "_iucr_refine_fcf_details\n;\n" + loop + ";\n")},
-      {"the symmetry loop only inside a save frame", with_lines(twin, 3, 4, "save_symmetry\n" + loop + "save_\n")},
+       with_symmetry_loop("_iucr_refine_fcf_details\n;\n" + loop + ";\n")},
+      {"the symmetry loop only inside a save frame", with_symmetry_loop("save_symmetry\n" + loop + "save_\n")},
   };
   expect_unsuitable(folder, cases);
 }
@@ -356,22 +393,22 @@
 // passed over. Two ids and no operator in a row leave an operator out: the file is unsuitable.
 TEST(TorqaaCifSyntax, SymmetryRowsOverLines) {
   const ExampleFolder folder;
-  const std::string bundled = ExampleFolder::bundled_fcf();
-  const std::string twin = with_lines(bundled, 3, 4, "loop_\n_space_group_symop_id\n_space_group_symop_operation_xyz\n"
-                                                     "1 'x, y, z'\n2 '-x, y, -z'\n");
-  const std::string key = "loop_\n_space_group_symop_id\n_space_group_symop_operation_xyz\n";
-  expect_twin_runs(folder, twin,
-                   {
-                       {"the second id alone on its line", with_lines(bundled, 3, 4, key + "1 'x, y, z'\n2\n'-x, y, -z'\n")},
-                       {"every id alone on its line", with_lines(bundled, 3, 4, key + "1\n'x, y, z'\n2\n'-x, y, -z'\n")},
-                       {"an id as a text field", with_lines(bundled, 3, 4, key + "1 'x, y, z'\n;\n2\n;\n'-x, y, -z'\n")},
-                       {"the id after the operator, alone on its line",
-                        with_lines(bundled, 3, 4,
-                                   "loop_\n_space_group_symop_operation_xyz\n_space_group_symop_id\n'x, y, z'\n1\n"
-                                   "'-x, y, -z'\n2\n")},
-                   });
-  expect_unsuitable(folder, {{"two ids on one line", with_lines(bundled, 3, 4, key + "1 'x, y, z'\n2 2a\n'-x, y, -z'\n")},
-                             {"two ids on two lines", with_lines(bundled, 3, 4, key + "1 'x, y, z'\n2\n2a\n")}});
+  const std::string twin = with_symmetry_loop(kIdThenOperator + "1 'x, y, z'\n2 '-x, y, -z'\n");
+  expect_twin_runs(
+      folder, twin,
+      {
+          {"the second id alone on its line", with_symmetry_loop(kIdThenOperator + "1 'x, y, z'\n2\n'-x, y, -z'\n")},
+          {"every id alone on its line", with_symmetry_loop(kIdThenOperator + "1\n'x, y, z'\n2\n'-x, y, -z'\n")},
+          {"an id as a text field", with_symmetry_loop(kIdThenOperator + "1 'x, y, z'\n;\n2\n;\n'-x, y, -z'\n")},
+          {"the id after the operator, alone on its line",
+           with_symmetry_loop(kOperatorThenId + "'x, y, z'\n1\n'-x, y, -z'\n2\n")},
+      });
+  expect_unsuitable(
+      folder,
+      {
+          {"two ids on one line", with_symmetry_loop(kIdThenOperator + "1 'x, y, z'\n2 2a\n'-x, y, -z'\n")},
+          {"two ids on two lines", with_symmetry_loop(kIdThenOperator + "1 'x, y, z'\n2\n2a\n")},
+      });
 }
 
 // The rotations of the symmetry loop must form a group: a list with one lost is unsuitable, one
@@ -380,14 +417,14 @@
   const ExampleFolder folder;
   const std::string bundled = ExampleFolder::bundled_fcf();
   expect_twin_runs(folder, bundled,
-                   {{"an operator listed twice", with_lines(bundled, 6, 0, "'-x, y, -z'\n")},
-                    {"a centred copy of an operator", with_lines(bundled, 7, 0, "'-x+1/2, y+1/2, -z'\n")}});
+                   {{"an operator listed twice", with_more_operators("'-x, y, -z'\n")},
+                    {"a centred copy of an operator", with_more_operators("'-x+1/2, y+1/2, -z'\n")}});
   const std::string p222 = "'x, y, z'\n'-x, y, -z'\n'-x, -y, z'\n'x, -y, -z'\n";
-  expect_twin_runs(folder, with_lines(bundled, 5, 2, p222),
+  expect_twin_runs(folder, with_operators(p222),
                    {{"Pmmm, each rotation with its inversion image",
-                     with_lines(bundled, 5, 2, p222 + "'-x, -y, -z'\n'x, -y, z'\n'x, y, -z'\n'-x, y, z'\n")}});
-  expect_unsuitable(folder, {{"three of P222's four", with_lines(bundled, 5, 2, "'x, y, z'\n'-x, y, -z'\n'-x, -y, z'\n")},
-                             {"a four-fold alone", with_lines(bundled, 5, 2, "'x, y, z'\n'-y, x, z'\n")}});
+                     with_operators(p222 + "'-x, -y, -z'\n'x, -y, z'\n'x, y, -z'\n'-x, y, z'\n")}});
+  expect_unsuitable(folder, {{"three of P222's four", with_operators("'x, y, z'\n'-x, y, -z'\n'-x, -y, z'\n")},
+                             {"a four-fold alone", with_operators("'x, y, z'\n'-y, x, z'\n")}});
 }
 
 // The list code written as a loop of one row is the list code; a second row is unsuitable.
@@ -395,10 +432,12 @@
   const ExampleFolder folder;
   const std::string bundled = ExampleFolder::bundled_fcf();
   expect_twin_runs(folder, bundled,
-                   {{"one column", with_lines(bundled, 2, 1, "loop_\n_torqa_refln_list_code\n4\n")},
-                    {"with another item", with_lines(bundled, 2, 1, "loop_\n_torqa_refln_list_code\n_torqa_refln_note\n4 'calculated'\n")},
-                    {"over two lines", with_lines(bundled, 2, 1, "loop_\n_torqa_refln_note\n_torqa_refln_list_code\n'calculated'\n4\n")}});
-  expect_unsuitable(folder, {{"two rows", with_lines(bundled, 2, 1, "loop_\n_torqa_refln_list_code\n4\n4\n")}});
+                   {{"one column", with_list_code("loop_\n_torqa_refln_list_code\n4\n")},
+                    {"with another item",
+                     with_list_code("loop_\n_torqa_refln_list_code\n_torqa_refln_note\n4 'calculated'\n")},
+                    {"over two lines",
+                     with_list_code("loop_\n_torqa_refln_note\n_torqa_refln_list_code\n'calculated'\n4\n")}});
+  expect_unsuitable(folder, {{"two rows", with_list_code("loop_\n_torqa_refln_list_code\n4\n4\n")}});
 }
 
 // The bundled file with an extra column in its reflection loop that torqaa passes over: between
@@ -436,13 +475,11 @@
            with_extra_column(status, true, [](int r) { return r % 2 == 0 ? "''" : "\"\""; })},
           {"empty values in a last column", with_extra_column(status, false, [](int) { return "''"; })},
           {"empty ids before quoted operators",
-           with_lines(twin, 3, 4,
-                      "loop_\n_symmetry_equiv_pos_site_id\n_symmetry_equiv_pos_as_xyz\n'' 'x, y, z'\n\"\" '-x, y, -z'\n")},
-          {"empty ids before unquoted operators",
-           with_lines(twin, 3, 4, "loop_\n_space_group_symop_id\n_space_group_symop_operation_xyz\n'' x,y,z\n'' -x,y,-z\n")},
+           with_symmetry_loop("loop_\n_symmetry_equiv_pos_site_id\n_symmetry_equiv_pos_as_xyz\n"
+                              "'' 'x, y, z'\n\"\" '-x, y, -z'\n")},
+          {"empty ids before unquoted operators", with_symmetry_loop(kIdThenOperator + "'' x,y,z\n'' -x,y,-z\n")},
           {"empty ids after the operators",
-           with_lines(twin, 3, 4,
-                      "loop_\n_space_group_symop_operation_xyz\n_space_group_symop_id\n'x, y, z' ''\n'-x, y, -z' \"\"\n")},
+           with_symmetry_loop(kOperatorThenId + "'x, y, z' ''\n'-x, y, -z' \"\"\n")},
           {"a lone quote as an item's value", with_lines(twin, 2, 0, "_iucr_refine_fcf_details '\n")},
           {"a lone double quote as an item's value, after the operators",
            with_lines(twin, 7, 0, "_iucr_refine_fcf_details \"\n")},
@@ -477,7 +514,7 @@
   // A row that never completes, and a file refused as unsuitable: each as its LF form runs.
   const Variant lf_files[] = {
       {"a row that never completes", with_lines(twin, 15, 1, "   7   6   8      475.5\n      475.5     10.5   1.0\n")},
-      {"no symmetry loop", with_lines(twin, 3, 4, "")},
+      {"no symmetry loop", with_symmetry_loop("")},
   };
   for (const Variant& lf : lf_files) {
     SCOPED_TRACE(lf.name);
@@ -513,16 +550,16 @@
 TEST(TorqaaCifOperatorLists, ReadAsTheGroupTheyList) {
   const ExampleFolder folder;
   const std::string bundled = ExampleFolder::bundled_fcf();
-  const std::string c2 = with_lines(bundled, 5, 2, "'x, y, z'\n'-x, y, -z'\n'x+1/2, y+1/2, z'\n'-x+1/2, y+1/2, -z'\n");
+  const std::string c2 = with_operators("'x, y, z'\n'-x, y, -z'\n'x+1/2, y+1/2, z'\n'-x+1/2, y+1/2, -z'\n");
   expect_twin_runs(folder, bundled,
-                   {{"the identity last", with_lines(bundled, 5, 2, "'-x, y, -z'\n'x, y, z'\n")},
-                    {"translations by whole cells", with_lines(bundled, 5, 2, "'x+1, y, z-1'\n'-x+1, y, -z-1'\n")},
-                    {"the identity twice", with_lines(bundled, 7, 0, "'x, y, z'\n")},
+                   {{"the identity last", with_operators("'-x, y, -z'\n'x, y, z'\n")},
+                    {"translations by whole cells", with_operators("'x+1, y, z-1'\n'-x+1, y, -z-1'\n")},
+                    {"the identity twice", with_more_operators("'x, y, z'\n")},
                     {"a centred group in another order, with decimals and whole cells",
-                     with_lines(bundled, 5, 2, "'x+0.5, y+0.50, z+1'\n'-x, y, -z'\n'x, y, z'\n'-x-0.5, y+0.5, -z'\n")}});
-  expect_twin_runs(folder, c2, {{"the centring as decimals of four places",
-                                 with_lines(bundled, 5, 2, "'x, y, z'\n'-x, y, -z'\n'x+0.5000, y+0.5000, z'\n"
-                                                           "'-x+0.5000, y+0.5000, -z'\n")}});
+                     with_operators("'x+0.5, y+0.50, z+1'\n'-x, y, -z'\n'x, y, z'\n'-x-0.5, y+0.5, -z'\n")}});
+  expect_twin_runs(folder, c2,
+                   {{"the centring as decimals of four places",
+                     with_operators("'x, y, z'\n'-x, y, -z'\n'x+0.5000, y+0.5000, z'\n'-x+0.5000, y+0.5000, -z'\n")}});
 }
 
 // A symmetry loop ends only where CIF ends a loop: a line of it that gives no operator row (a
@@ -530,21 +567,20 @@
 // the file unsuitable, as a singular operator does; the list is never read short.
 TEST(TorqaaCifOperatorLists, ALineWithoutAnOperatorIsUnsuitable) {
   const ExampleFolder folder;
-  const std::string bundled = ExampleFolder::bundled_fcf();
   const std::string p212121 = "'x, y, z'\n'x+1/2, -y+1/2, -z'\n7\n'-x, y+1/2, -z+1/2'\n'-x+1/2, -y, z+1/2'\n";
-  const std::string key = "loop_\n_space_group_symop_id\n_space_group_symop_operation_xyz\n";
-  expect_unsuitable(folder,
-                    {{"a value alone in a loop of one column", with_lines(bundled, 5, 2, "'x, y, z'\n7\n'-x, y, -z'\n")},
-                     {"a value alone after a group's first two operators", with_lines(bundled, 5, 2, p212121)},
-                     {"a value alone after the last operator", with_lines(bundled, 7, 0, "7\n")},
-                     {"an id that names an axis alone", with_lines(bundled, 3, 4, key + "1 'x, y, z'\nx2\n'-x, y, -z'\n")},
-                     {"an id that names an axis after its operator",
-                      with_lines(bundled, 3, 4,
-                                 "loop_\n_space_group_symop_operation_xyz\n_space_group_symop_id\n'x, y, z'\nx1\n"
-                                 "'-x, y, -z'\nx2\n")},
-                     {"an id as a text field that names an axis",
-                      with_lines(bundled, 3, 4, key + "1 'x, y, z'\n;\nmirror y\n;\n'-x, y, -z'\n")},
-                     {"a singular operator", with_lines(bundled, 6, 1, "'x, x, z'\n")}});
+  expect_unsuitable(
+      folder,
+      {
+          {"a value alone in a loop of one column", with_operators("'x, y, z'\n7\n'-x, y, -z'\n")},
+          {"a value alone after a group's first two operators", with_operators(p212121)},
+          {"a value alone after the last operator", with_more_operators("7\n")},
+          {"an id that names an axis alone", with_symmetry_loop(kIdThenOperator + "1 'x, y, z'\nx2\n'-x, y, -z'\n")},
+          {"an id that names an axis after its operator",
+           with_symmetry_loop(kOperatorThenId + "'x, y, z'\nx1\n'-x, y, -z'\nx2\n")},
+          {"an id as a text field that names an axis",
+           with_symmetry_loop(kIdThenOperator + "1 'x, y, z'\n;\nmirror y\n;\n'-x, y, -z'\n")},
+          {"a singular operator", with_operators("'x, y, z'\n'x, x, z'\n")},
+      });
 }
 
 // A global_ block opens no data block: its items and loops, a reflection loop among them, are
